The tests for the wait window open one, move its bar and close it, but they never change one that is already open. CAMBIOMENSESPERA gives the open window a new text line, cancel button and total, and nothing checks it, so long work that goes from one stage to the next could show a stale text or percentage unnoticed. Please cover changing an open window: what it shows, that it stays the same window over the same owner, progress under a new total, cancelling, translated texts, and a call with no window open.

CAMBIOMENSESPERA is declared beside MENSESPERA in common/messages.h, and the dialog service describes its request as setting the text line, cancel button and total of the open window. The tests exercise the other wait procedures but not this one. The comment at the top reflects that: it explains MENSESPERA, GMENSESPERA and FINMENSESPERA, and it does not mention that an open window can be changed.

The gap matters because a change touches several widgets at once. If the text moved on while the cancel button or the bar kept its old state, the person waiting would be misled, and a CAMBIOMENSESPERA that did nothing at all would still pass the present checks. The test of calls without a window shows this most plainly: it tries MENSESPERATEXTO, MENSESPERAPOSICION and MENSESPERATOTAL, but not the call that resembles MENSESPERA most.

I want to drive the real window through the fixture, as the neighbouring tests do. The alternative is to use gui::ScriptedDialogs alone and look for a recorded "wait-change" call. That would prove that the procedure forwards its arguments, but it would say nothing about the labels, the button or the bar. The fixture's script passes wait requests on to the program's dialogs, so the widgets themselves can be read.

Several cases need the same four readings: the text line and the visibility of the cancel button, the bar and the percentage. I put them in one small helper, expectShown, which takes a single flag for the bar and the percentage, because the service says that a total of 0 hides both. The helper uses isVisibleTo(w), which asks about a widget's own state and does not depend on the window being on screen.

The first case of its own is the change of visible parts. It opens a window with no cancel button and no bar, then applies four changes in a row that cover every combination of the cancel flag and a zero or positive total. The order matters: the button appears, stays and disappears, and the bar appears, disappears, appears and disappears again. A procedure that could only show parts, or only hide them, fails somewhere in this sequence.

The same case must also establish that a change is not a replacement. MENSESPERA closes an open window and makes another, so a CAMBIOMENSESPERA written as a reopening would show the right text and still be wrong. I hold the window in a QPointer, which turns null when the object is destroyed, and after each change I compare it with what GMENSESPERA returns. Only a window that survives passes both checks.

The heading and the owner belong to that case as well. The request covers the text line, the cancel button and the total, so a heading set earlier with MENSESPERAPRINCIPAL should stay as it is. The owner must stay disabled after every change, since the work is still going on, and it must be enabled again once FINMENSESPERA has run. Checking the owner inside the loop catches a change that enables it for a moment and leaves it so.

The percentage needs its own case, because the bar has a memory. WaitProgress never moves back until a new total is set, and setTotal clears the highest percentage reached. Take a window of total 200 at position 150, which shows 75%. If a change to a total of 8 kept the old highest value, position 1 would leave 75% on screen, and the second stage would look almost finished at its first step.

With the total correctly replaced, position 1 of 8 is 12.5%, and the rounding takes a half up, so the window shows 13% and the bar holds 13. Position 2 then gives 25%. Going back to position 1 must leave 25%, which shows that the rule against moving back applies again within the new stage. Position 9 lies beyond the total and must stop at 100%.

I deliberately do not check the percentage between the change and the next position. The service promises that waitTotal puts the bar back at the start, but its description of waitChange does not say so in words. Reading the window after a position call rests only on the total having been replaced, which is promised. The window probably does show 0% at that moment, but a test should not be the first place to state it.

The counterpart is a change of the text alone. MENSESPERATEXTO sets only the text line, so the progress has to survive it. At the end of the percentage case I set a total of 5, go to position 2, which is 40%, and then call MENSESPERATEXTO. The new text must show, the bar must still be visible, and both the label and the bar must stay at 40. That separates the two ways of altering an open window.

A cancel button that appears through a change has to work, not merely be visible. I open a window without it, add it with CAMBIOMENSESPERA, and click it twice. The first confirmation is answered No and MENSESPERACANCELADO must stay false; the second is answered Yes and it must turn true. The answers are queued before each click, because the click opens the confirmation at once. Two recorded calls confirm that each click asked exactly once.

With no window open, CAMBIOMENSESPERA must do nothing, and I check GMENSESPERA straight after it. The later check in that test comes after FINMENSESPERA, which would close a window opened by mistake and hide the fault. I also add MENSESPERAPRINCIPAL to the calls there, because a stage may set its heading together with its text and run without a window in the same way.

Translation is the last interaction. The section gives the text control a tooltip and the cancel button both a caption and a tooltip, and the title comes from it too. After a change from "texto" to "otro texto", only the text line should differ, so I repeat the other readings: "Paso actual", "Anular", "Interrumpe el proceso" and "Espere". The change goes before FINMENSESPERA, while the window and the source still exist. The program itself needs nothing for any of this, and no present check is loosened.

@@ -3,7 +3,8 @@
  * checks the texts that translate windows. RealWaitWindow answers boxes from a script but passes
  * wait requests on to the program's own dialogs, so a VMENSESPERA really exists and its widgets
  * can be read. One wait window is current at a time: MENSESPERA opens it, GMENSESPERA returns it,
- * or null when there is none, and FINMENSESPERA closes it and enables its owner again.
+ * or null when there is none, CAMBIOMENSESPERA gives it a new text line, cancel button and total,
+ * and FINMENSESPERA closes it and enables its owner again.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
     }
     int paints = 0;
 };
+
+// Checks the text line of a wait window and which of its optional parts show. The bar and its
+// percentage belong together, so one flag stands for both. isVisibleTo asks about a part's own
+// state, whether or not the window itself is on screen.
+void expectShown(const VMENSESPERA* w, const char* text, bool cancel, bool progress) {
+    EXPECT_EQ(w->ODCTEXTO->text(), text);
+    EXPECT_EQ(w->OCCCANCELAR->isVisibleTo(w), cancel);
+    EXPECT_EQ(w->ODCPB->isVisibleTo(w), progress);
+    EXPECT_EQ(w->ODCPORCENTAJE->isVisibleTo(w), progress);
+}
 
 TEST_F(WaitWindowTest, PaintedOnlyWhenTheShownPercentageChanges) {
     MENSESPERA(&owner, "Importando clientes ...", false, 20000);
@@ -118,6 +129,37 @@
     EXPECT_FALSE(w->ODCPB->isVisibleTo(w));
 }
 
+TEST_F(WaitWindowTest, ChangedTotalStartsANewCount) {
+    MENSESPERA(&owner, "Importando clientes ...", false, 200);
+    VMENSESPERA* w = GMENSESPERA();
+    ASSERT_NE(w, nullptr);
+    MENSESPERAPOSICION(150);
+    ASSERT_EQ(w->ODCPORCENTAJE->text(), "75%");
+
+    // The next stage has 8 steps. The first is 12.5% and shows 13%, less than the 75% reached
+    // before, so it shows only if the change forgot the old stage. Within the new stage the
+    // display again never moves back and stops at 100%.
+    CAMBIOMENSESPERA("Importando facturas ...", false, 8);
+    struct Step {
+        int position;
+        const char* shown;
+        int bar;
+    } steps[] = {{1, "13%", 13}, {2, "25%", 25}, {1, "25%", 25}, {9, "100%", 100}};
+    for (const Step& s : steps) {
+        MENSESPERAPOSICION(s.position);
+        EXPECT_EQ(w->ODCPORCENTAJE->text(), s.shown) << s.position;
+        EXPECT_EQ(w->ODCPB->value(), s.bar) << s.position;
+    }
+
+    // A new text alone leaves the progress as it is.
+    CAMBIOMENSESPERA("Grabando facturas ...", false, 5);
+    MENSESPERAPOSICION(2);
+    MENSESPERATEXTO("Grabando clientes ...");
+    expectShown(w, "Grabando clientes ...", false, true);
+    EXPECT_EQ(w->ODCPORCENTAJE->text(), "40%");
+    EXPECT_EQ(w->ODCPB->value(), 40);
+}
+
 TEST_F(WaitWindowTest, TextsAndOwnerStateFollowTheWindow) {
     MENSESPERA(&owner, "Leyendo cuentas ...", false, 0);
     MENSESPERAPRINCIPAL("Procesos iniciales");
@@ -148,6 +190,36 @@
     EXPECT_EQ(GMENSESPERA()->ODCTEXTO->text(), "dos");
 }
 
+TEST_F(WaitWindowTest, ChangeKeepsTheWindowAndSetsWhatItShows) {
+    MENSESPERA(&owner, "Leyendo cuentas ...", false, 0);
+    MENSESPERAPRINCIPAL("Procesos iniciales");
+    // Turns null if a change closes the window and opens another in its place.
+    QPointer<VMENSESPERA> w = GMENSESPERA();
+    ASSERT_FALSE(w.isNull());
+    expectShown(w, "Leyendo cuentas ...", false, false);
+
+    // Each change starts from what the one before left, so parts must both appear and go away.
+    struct Change {
+        const char* text;
+        bool cancel;
+        int32_t total;
+    } changes[] = {{"Importando clientes ...", true, 20},
+                   {"Comprobando clientes ...", true, 0},
+                   {"Importando facturas ...", false, 5},
+                   {"Grabando facturas ...", false, 0}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.text);
+        CAMBIOMENSESPERA(c.text, c.cancel, c.total);
+        ASSERT_FALSE(w.isNull());
+        EXPECT_EQ(GMENSESPERA(), w.data());
+        expectShown(w, c.text, c.cancel, c.total > 0);
+        EXPECT_EQ(w->ODCPRINCIPAL->text(), "Procesos iniciales");
+        EXPECT_FALSE(owner.isEnabled());
+    }
+    FINMENSESPERA();
+    EXPECT_TRUE(owner.isEnabled());
+}
+
 TEST_F(WaitWindowTest, CancelCountsOnlyWhenConfirmed) {
     MENSESPERA(&owner, "Trabajando", true, 10);
     VMENSESPERA* w = GMENSESPERA();
@@ -170,9 +242,31 @@
     EXPECT_EQ(script.calls()[0].text, "MENSAJES_INTERRUMPIMOS");
 }
 
+TEST_F(WaitWindowTest, CancelButtonShownByAChangeAsksAndCancels) {
+    MENSESPERA(&owner, "Leyendo cuentas ...", false, 0);
+    VMENSESPERA* w = GMENSESPERA();
+    ASSERT_NE(w, nullptr);
+    ASSERT_FALSE(w->OCCCANCELAR->isVisibleTo(w));
+    CAMBIOMENSESPERA("Importando clientes ...", true, 10);
+    ASSERT_TRUE(w->OCCCANCELAR->isVisibleTo(w));
+    ASSERT_TRUE(w->OCCCANCELAR->isEnabled());
+
+    script.answerBox(gui::Button::No);
+    QTest::mouseClick(w->OCCCANCELAR, Qt::LeftButton);
+    EXPECT_FALSE(MENSESPERACANCELADO());
+    script.answerBox(gui::Button::Yes);
+    QTest::mouseClick(w->OCCCANCELAR, Qt::LeftButton);
+    EXPECT_TRUE(MENSESPERACANCELADO());
+    EXPECT_EQ(script.calls().size(), 2u);
+}
+
 // Code that reports progress may run with no wait window open, so these calls must be harmless
 // then and the cancel query must answer false.
 TEST_F(WaitWindowTest, ProceduresWithoutAWindowDoNothing) {
+    // A change takes a text and a total as the opening call does, yet it must not open a window.
+    CAMBIOMENSESPERA("x", true, 5);
+    EXPECT_EQ(GMENSESPERA(), nullptr);
+    MENSESPERAPRINCIPAL("x");
     MENSESPERATEXTO("x");
     MENSESPERAPOSICION(3);
     MENSESPERATOTAL(4);
@@ -262,6 +356,13 @@
     // There is only a tooltip for this control, so its text stays the one given to MENSESPERA.
     EXPECT_EQ(w->ODCTEXTO->text(), "texto");
     EXPECT_EQ(w->windowTitle(), "Espere");
+    // A change sets the text line of the same window, so what the section gave stays on it.
+    CAMBIOMENSESPERA("otro texto", true, 10);
+    EXPECT_EQ(w->ODCTEXTO->text(), "otro texto");
+    EXPECT_EQ(w->ODCTEXTO->toolTip(), "Paso actual");
+    EXPECT_EQ(w->OCCCANCELAR->text(), "Anular");
+    EXPECT_EQ(w->OCCCANCELAR->toolTip(), "Interrumpe el proceso");
+    EXPECT_EQ(w->windowTitle(), "Espere");
     FINMENSESPERA();
     // The source is a local object known to the program by its address, so it is taken back before
     // it goes out of scope.
